The tests check that quitting writes the player preferences, but not what the loop says about that save. Cover `prefsSaved()` for a quit whose save succeeds and one whose save fails, so that a host can trust it to detect lost preferences.

The quit test requests a quit, calls `loop.Run()` and then looks at the result from outside, through `PlayerPrefs::path()` and the text of the file. It never asks the loop how the save went. `Loop` does offer that answer: `prefsSaved()` is documented as true before the shutdown, and afterwards it says whether the save of the shutdown succeeded. If it returned true unconditionally, a successful quit would look right and a host would never learn that preferences were lost.

The successful case needs one expectation directly after `loop.Run()`, while `loop` is still in scope. The failing case needs its own test, because the store has to sit at a path that cannot be written. I use a plain file named `not-a-dir` in the place of the parent directory of `PlayerPrefs.json`. Changing directory permissions would be weaker, since a test run as root can ignore them. The store is opened before the plain file is created, so that opening sees only a missing file and the failure belongs to the save.

The failing test sets `v` to 1 so that there is a change to write; `Save` writes only when something has changed, and an untouched store could therefore count as saved. The test expects `prefsSaved()` to be true before the quit and false after `Run`. It also expects `isShutDown()` to be true, because a failed save must not leave the shutdown unfinished. With a `prefsSaved()` stuck at true, the present quit test still passes, whereas the new test fails at its `EXPECT_FALSE`.

I also want the failure to reach the log, with the same "could not be saved" text that a direct save produces. Here I match with `Contains` instead of `ElementsAre`, because running the engine and its shutdown may log other lines, and their number is not what this test is about. The listener takes messages of every level for the same reason: the text matters here, not the level.

@@ -151,6 +151,7 @@
     // this test calls Save, so the file below comes from the quit.
     loop.RequestQuit();
     loop.Run();
+    EXPECT_TRUE(loop.prefsSaved());
   }
   EXPECT_EQ(PlayerPrefs::path(), dir / std::string(PlayerPrefs::kFileName));
   auto text = engine::ReadFileText(dir / std::string(PlayerPrefs::kFileName));
@@ -228,4 +229,23 @@
   EXPECT_THAT(errors, testing::ElementsAre(testing::HasSubstr("could not be saved")));
 }
 
+TEST_F(PlayerPrefsTest, QuitReportsAFailedSaveAndStillShutsDown) {
+  // Opened while the parent is merely missing; the plain file then takes the parent's name, so the
+  // save at quit cannot succeed.
+  PlayerPrefs::Open(dir / "not-a-dir" / "PlayerPrefs.json");
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "not-a-dir", std::string_view("x")));
+  std::vector<std::string> messages;
+  engine::ScopedLogListener listen([&](const engine::LogMessage& m) { messages.emplace_back(m.text); });
+  engine::Engine eng;
+  engine::Loop loop(eng, {.fixedStepSeconds = 0.02});
+  PlayerPrefs::SetInt("v", 1);  // something to save
+  EXPECT_TRUE(loop.prefsSaved());
+  loop.RequestQuit();
+  loop.Run();
+  EXPECT_TRUE(loop.isShutDown());
+  EXPECT_FALSE(loop.prefsSaved());
+  // The engine may log other lines during the run, so only the presence of this one is checked.
+  EXPECT_THAT(messages, testing::Contains(testing::HasSubstr("could not be saved")));
+}
+
 }  // namespace
